The test of the hidden new file that a run writes without /proc only meets older results that the test made for itself, with bits 0644 or 0666, or no older result. An older result can also belong to another user and group, or let a further user read it through an access list, and the result takes those over at the end of the run. Please cover both cases: the hidden file must still be its runner's alone while the run writes and after it is killed, and the older result must keep its owner, group, bits and content.

The test exists to show that a named new file stays private to its owner until it takes the place of decrypted.txt. What it varies is only the older result's permission bits: 0644, 0666, or no file. Each older result is written by the test process and then gets its bits through `fs::permissions`, so its owner and group are simply whatever a file made by the test gets.

That leaves out two things which a result inherits. According to the program's file system interface, the step called Keep gives the new file the older result's owner, group, bits and access list, and it comes after Write. The present cases exercise only the bits in that list, so a run that applied the owner or the access list too early would not be noticed here.

Ownership is the first gap. Suppose the test runs as root, with user 0 and group 0, and the older result is 0:0 with 0644. A program that changed the new file's owner to the older result's at the beginning would change it to 0:0, and the check against `owners_alone` would still pass. If the older result belongs to `kOther` and `kTeam`, which are 65534 and 4242, the same mistake gives 65534:4242 with 0600, and the comparison fails. The correct program still leaves 0:0 with 0600 at that point.

The access list is the second gap. Take an older result with bits 0600 and a list that also grants user 1 reading. On Linux the group bits of a file with a list show the list's mask, so that file reads as 0640. A new file that received the list too early would therefore also show 0640 and fail the existing comparison with 0600. That means I need no separate reader for access lists: the mode in `Owned` already reveals any list that lets somebody in.

The run and its checks are the same for every kind of older result, so I do not want to copy them into further tests. I turn the existing body into a fixture member, `KillRunsOver`, which takes the older results to go through. The loop keeps its shape, and the original test becomes a call with the same three cases under its existing name. A small struct, `Older`, pairs an `Owned` with a flag for the access list, and an empty optional still means that there is no older result.

I considered adding the two kinds to the one existing loop instead. The trouble is that they have requirements of their own: giving files to other users needs those users to be usable here, and a file system may keep no access lists. In a single test, an unmet requirement would either drop a case silently or mark the whole test as skipped, including the plain cases that can run. With separate tests, each skip says exactly what was not checked.

For the ownership test the fixture derives from `OtherUsersTest`, which is itself a `DecryptProcessTest`, so the folder and the way of running the program stay available. `WhyNoOtherUsers` is asked only in that test, because it also opens the folders to everyone, and the plain cases should keep the folder they have now. The program itself still runs as the user of the test; only the older file belongs to somebody else.

The setup has to be trustworthy, since a case whose file did not get the wanted owner would prove little. After `Own` I assert that `OwnedOf` gives back exactly `older->owned`. Only then is the access list added, because it may change the visible mode. If `GiveAccessList` returns false, the test is skipped with a message, as the folder's file system then probably keeps no such lists.

The final check on the older result changes too. Today it compares only the mode with the number that was asked for. With an access list that number is no longer what the file shows: 0600 was asked for, and 0640 is expected on disk. I therefore record `before` once the file is completely set up and compare the whole `Owned` with it after the kill. For the plain cases this is stricter than today: the assertion ties the starting state to 0644 or 0666, and the owner and group are now compared as well.

What the tests should pin down is the state while the run waits and the state after SIGKILL, for each older result. I do not check in these tests that a finished run hands over the owner or the list. That is a different promise, and a killed run never gets that far. I also do not compare the entries of the older result's access list afterwards; its mode, including the mask, is compared.

The trace message needs to tell the cases apart, because two of them can now have the same bits or differ only in owner. `Owned` already has a stream operator, so the message prints it and mentions an access list where there is one. The only new header is `<vector>`, for the parameter of the fixture member. The comment above the shared body should speak of whoever may read the older result, since bits are no longer the only thing that varies.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/testing/child_process.h"
 #include "app/testing/other_users.h"
@@ -42,32 +43,50 @@
   return seen;
 }
 
-class DecryptNewFileTest : public DecryptProcessTest {};
+// An older result for a run to find.
+struct Older {
+  Owned owned{};             // its owner, group and bits
+  bool access_list = false;  // whether an access list lets user 1 read it too
+};
+
+class DecryptNewFileTest : public OtherUsersTest {
+ protected:
+  // Kills a run in the middle of its writing for each of olders (an empty
+  // one: no older result), and checks its hidden new file.
+  void KillRunsOver(const std::vector<std::optional<Older>>& olders);
+};
 
 // Where the run cannot make an unnamed new file (a mount namespace without
 // /proc, which a chroot without it is like), the hidden new file it writes
-// is its owner's alone (0600) until it is put in place, whatever bits the
-// result will get: as the run waits on its input in the middle of writing,
+// is its owner's alone (0600) until it is put in place, whoever may read the
+// older result: as the run waits on its input in the middle of writing,
 // and in what it leaves when killed there (by SIGKILL, which no program can
 // catch), while the older result stays as it was.
-TEST_F(DecryptNewFileTest, ANamedNewFileIsItsOwnersAloneUntilItIsInPlace) {
+void DecryptNewFileTest::KillRunsOver(
+    const std::vector<std::optional<Older>>& olders) {
   if (const std::string why = WhyNoRunWithoutProc(); !why.empty()) {
     GTEST_SKIP() << why;
   }
   // More than a block (256 KiB), so that the file holds some of the result.
   constexpr std::size_t kFed = (std::size_t{1} << 20) + 3;
-  for (const std::optional<unsigned> older :
-       {std::optional<unsigned>(0644), std::optional<unsigned>(0666),
-        std::optional<unsigned>()}) {
+  for (const std::optional<Older>& older : olders) {
     SCOPED_TRACE(older ? testing::Message()
-                             << "an older result, " << std::oct << *older
+                             << "an older result, " << older->owned
+                             << (older->access_list ? ", an access list"
+                                                    : "")
                        : testing::Message() << "no older result");
     for (const auto& entry : fs::directory_iterator(dir_)) {
       fs::remove(entry.path());
     }
+    Owned before{};  // the older result's, once it is as the run finds it
     if (older) {
       WriteFile(output(), "an older result");
-      fs::permissions(output(), static_cast<fs::perms>(*older));
+      Own(output(), older->owned);
+      ASSERT_EQ(OwnedOf(output()), older->owned);
+      if (older->access_list && !GiveAccessList(output())) {
+        GTEST_SKIP() << "the temporary folder keeps no access lists";
+      }
+      before = OwnedOf(output());
     }
     EndlessInput endless(input(), kFed);
     Seen waiting;
@@ -89,10 +108,31 @@
     EXPECT_EQ(left.owned, owners_alone) << "after the run was killed";
     if (older) {
       EXPECT_EQ(ReadFile(output()), "an older result");
-      EXPECT_EQ(OwnedOf(output()).mode, *older);
+      EXPECT_EQ(OwnedOf(output()), before);
     }
   }
 }
 
+// Over an older result of the runner's own, or none.
+TEST_F(DecryptNewFileTest, ANamedNewFileIsItsOwnersAloneUntilItIsInPlace) {
+  KillRunsOver({Older{{geteuid(), getegid(), 0644}},
+                Older{{geteuid(), getegid(), 0666}}, std::nullopt});
+}
+
+// Over an older result of another user and group, which the new file is not
+// given to while the run still writes it.
+TEST_F(DecryptNewFileTest, ANamedNewFileIsTheRunnersOverAnothersResult) {
+  if (const std::optional<std::string> why = WhyNoOtherUsers()) {
+    GTEST_SKIP() << *why;
+  }
+  KillRunsOver({Older{{kOther, kTeam, 0640}}, Older{{kOther, kTeam, 0666}}});
+}
+
+// Over an older result that only an access list lets another user read. A
+// new file with that list would show it in its group bits (the list's mask).
+TEST_F(DecryptNewFileTest, ANamedNewFileIsItsOwnersAloneOverAnAccessList) {
+  KillRunsOver({Older{{geteuid(), getegid(), 0600}, true}});
+}
+
 }  // namespace
 }  // namespace decrypt
